Several spelling engine tests can pass, or die with an unrelated exception, when the step they depend on has failed. A list or word the engine refuses goes unnoticed while a test fills a user list. A lexicon that did not open ends in a string exception instead of a failed check. The saved exclusion list is tried on a word that nothing else holds. The leftover-file check looks at a single folder entry. The damaged and malformed lexicon tests never show that the undamaged bytes open. These tests should fail at the faulty step, for the right reason, while every present check stays as strict.

The common fault in these tests is a missing control. Many of the checks say that something is absent: a word is not found, a file does not open, no extra file is left behind. Such a check also holds when the setup before it did nothing. The test then stays green while the behaviour it is named after goes untested.

MakeList is the first place where this happens. It passes whatever SE_CreateLex returns straight into SE_AddToLex and drops every result. If the list id is negative or a word is refused, the caller gets an id back and no failure is recorded. The helper should expect a positive id and a result of 0 for each word, with the list name and the word in the message.

These have to be EXPECT checks and not ASSERT checks, because MakeList returns a value and gtest's fatal assertions need a void function. That is acceptable here. The failure is recorded at the right line, and the later calls on a bad id are designed to return error codes. The engine asks only that a word is non-empty and holds no line break, so the words given to this helper should all be accepted, including the very long ones.

The fifty-letter test shows why this matters. It adds fifty + "b", which has 51 letters, and then expects Found to be false for it. If SE_AddToLex refused long words today, that check would pass for the wrong reason, because the limit in SE_CheckWord would never be reached. I want the test to read the list back first and compare the bytes, so that the long word is known to be stored whole.

A second control belongs in the same test: a word of exactly 50 letters held by the addition list alone. A listed word of 50 letters must be found and a listed word of 51 letters must not. This fixes the limit for user lists on both sides. I use the letter q for the listed word, so that it cannot be mistaken for the word in the main lexicon.

GetLexBytes has a different defect. It starts with size at -1 and checks SE_GetLexInfo with a non-fatal EXPECT_EQ, then casts size to std::size_t to build the buffer. Suppose a lexicon failed to open and its id is -5. SE_GetLexInfo then fails and probably leaves size at -1, the cast gives the largest std::size_t, and the std::string constructor throws std::length_error. The test ends in an exception about a string, although the real news is that the lexicon is missing.

With the new lines the same id of -5 records one failure that gives the result, the size and the lexicon id, and the helper returns an empty string. One caller expects an empty string for an empty list, so a silent early return would be wrong. ADD_FAILURE prevents that, since the test has already failed whatever the caller compares afterwards. For a valid lexicon the path is the same as before, including the fill with 'x' and the check on what SE_GetLex returns.

That early return affects the reopened list in the append test. The present line calls substr(32) on the result, and on an empty string this throws std::out_of_range. I could guard only the id, but comparing the whole content is simpler and stricter. The first four words take 32 bytes and "omega" with its NUL takes 6, so the full expectation is 38 bytes. It also notices a save that damages the earlier words while keeping their length, which the present check skips.

The test for a list written with its session has the clearest empty check. After reopening the exclusion list it expects "word" to be not found, but no other lexicon in session_ holds "word" at that point. Found("word") is false with the exclusion list working, and it is equally false with the list ignored. If the saved file came back as an addition list the check would fail, but if its exclusions were simply ignored it would not.

Opening a main lexicon that holds "word" before the exclusion list is reopened gives the check its meaning. Found("word") is first expected to be true, and after the reopen it is expected to be false, so only the exclusion list can explain the change. An addition list would serve as well, but a compiled lexicon keeps the two files and their roles apart. In the same test I also check the ids and results that are dropped today, including the close that writes the empty list.

The failed-save test has a real logic error. It dereferences a fresh std::filesystem::directory_iterator and compares that one entry with path, although the comment says that the list file is the only entry. The order of directory entries is unspecified. With ADDITION.TLX and a leftover ADDITION.TLX.tmp in the folder, the present check passes whenever the list file comes first and fails otherwise. In an empty folder it even dereferences the end iterator.

Collecting every entry and comparing it with a vector holding just path removes the dependence on order. The leftover case then gives two entries against one expected entry and always fails. An empty folder gives zero entries and fails cleanly. Counting the entries alone would be shorter, but gtest prints both vectors, so the name of a stray file appears in the message. I put the listing in the fixture because I also want it after the save into the missing folder, which must leave nothing new behind either. There I also assert that the list was created, so that the failure belongs to the save.

The two tests for bad lexicons need a positive control. If CompiledLexiconBytes produced something the engine never accepts, the truncated, lengthened and damaged copies would all be refused and both tests would pass. Opening the unchanged bytes first rules that out. The control must use its own file name, because the engine verifies a checksum once per file in a run and recognises the file by device, inode, size and modification time. Overwriting one file with damaged bytes of the same size could keep all four if the clock is coarse, and the damaged file might then open. With intact.tlx still present, SPELAMC.TLX has a different inode.

All of this stays within the tests, and no engine behaviour or expected result changes. What needs pinning down is that each negative check now has a matching positive one, or a recorded result, just before it. The new checks rely on documented behaviour: ids are positive, SE_AddToLex gives 0 on success, and a list is written whole when it is closed. The one expectation that goes further is that a failed save leaves no other file, and the present message already states it. I still have to run the suite to confirm that the full folder listing agrees with it.

@@ -33,10 +33,14 @@
     return SE_OpenLex(session_, path.c_str(), -1);
   }
 
-  // A created list stays in memory until it is closed or its session closes.
+  // A created list stays in memory until it is closed or its session closes. A refused list or
+  // word fails the test here: a later check that a word is not found could pass without it.
   int16_t MakeList(const std::string& name, int16_t kind, const std::vector<std::string>& words) {
     const int16_t list = SE_CreateLex(session_, folder_.File(name).c_str(), kind, 0x409);
-    for (const std::string& word : words) SE_AddToLex(session_, list, word.c_str(), "");
+    EXPECT_GT(list, 0) << name;
+    for (const std::string& word : words) {
+      EXPECT_EQ(SE_AddToLex(session_, list, word.c_str(), ""), 0) << name << ": " << word;
+    }
     return list;
   }
 
@@ -51,10 +55,26 @@
     int32_t size = -1;
     // SE_GetLexInfo gives the byte size first, then SE_GetLex copies that many bytes; the 'x' fill
     // would show any byte left unwritten.
-    EXPECT_EQ(SE_GetLexInfo(session, lexicon, &size, nullptr, nullptr, nullptr), 0);
+    const int32_t result = SE_GetLexInfo(session, lexicon, &size, nullptr, nullptr, nullptr);
+    if (result != 0 || size < 0) {
+      // Without a size there is no buffer to make. The failure is recorded here, so the empty
+      // string returned cannot pass for an empty list.
+      ADD_FAILURE() << "SE_GetLexInfo gives " << result << " and size " << size << " for lexicon "
+                    << lexicon;
+      return "";
+    }
     std::string buffer(static_cast<std::size_t>(size), 'x');
     EXPECT_EQ(SE_GetLex(session, lexicon, buffer.data(), size), size);
     return buffer;
+  }
+
+  // The full path of every entry in the test's folder, in no set order.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      entries.push_back(entry.path().string());
+    }
+    return entries;
   }
 
   TempFolder folder_;
@@ -77,10 +97,14 @@
 TEST_F(SpellingEngineTest, WordLongerThanFiftyIsNeverFound) {
   const std::string fifty(50, 'a');
   ASSERT_GT(OpenMain("main.tlx", {fifty}), 0);
-  MakeList("add.tlx", SE_KIND_ADDITION, {fifty + "b"});
+  const std::string listedFifty(50, 'q');
+  const int16_t list = MakeList("add.tlx", SE_KIND_ADDITION, {listedFifty, fifty + "b"});
+  // The list holds both words whole, so the miss of the longer one comes from the word check.
+  EXPECT_EQ(GetLexBytes(session_, list), listedFifty + '\0' + fifty + "b" + '\0');
   EXPECT_TRUE(Found(fifty));
   EXPECT_FALSE(Found(fifty + "a"));
   // The fifty-letter limit holds for user lists too.
+  EXPECT_TRUE(Found(listedFifty));
   EXPECT_FALSE(Found(fifty + "b"));
 }
 
@@ -127,29 +151,40 @@
   EXPECT_EQ(SE_AddToLex(session_, reopened, "omega", ""), 0);
   EXPECT_EQ(SE_CloseLex(session_, reopened), 0);
   const int16_t again = SE_OpenLex(session_, path.c_str(), -1);
-  // Past the first four words' 32 bytes there is only the appended word.
-  EXPECT_EQ(GetLexBytes(session_, again).substr(32), std::string("omega\0", 6));
+  ASSERT_GT(again, 0);
+  // The first four words keep their 32 bytes, and only the appended word follows them.
+  EXPECT_EQ(GetLexBytes(session_, again),
+            std::string("Zeta\0alpha\0Zeta\0mixed Case word\0omega\0", 38));
 }
 
 TEST_F(SpellingEngineTest, CreatedListIsWrittenWhenClosedOrWithItsSession) {
   const std::string path = folder_.File("EXCLUDE.TLX");
   folder_.Write("EXCLUDE.TLX", "old content");
   const int16_t other = SE_OpenSession();
+  ASSERT_GT(other, 0);
   const int16_t list = SE_CreateLex(other, path.c_str(), SE_KIND_EXCLUSION, 0x409);
-  SE_AddToLex(other, list, "word", "");
+  EXPECT_GT(list, 0);
+  EXPECT_EQ(SE_AddToLex(other, list, "word", ""), 0);
   // Until its session closes, the file keeps its old content.
   EXPECT_EQ(ReadFileBytes(path), "old content");
   EXPECT_EQ(SE_CloseSession(other), 0);
 
+  // A main lexicon holds the word, so only the reopened exclusion list can turn it into a miss.
+  ASSERT_GT(OpenMain("main.tlx", {"word"}), 0);
+  EXPECT_TRUE(Found("word"));
   const int16_t reopened = SE_OpenLex(session_, path.c_str(), -1);
   ASSERT_GT(reopened, 0);
   EXPECT_EQ(GetLexBytes(session_, reopened), std::string("word\0", 5));
   EXPECT_FALSE(Found("word"));
 
   // An empty new list still replaces the file.
-  SE_CloseLex(session_, SE_CreateLex(session_, path.c_str(), SE_KIND_EXCLUSION, 0x409));
+  const int16_t empty = SE_CreateLex(session_, path.c_str(), SE_KIND_EXCLUSION, 0x409);
+  ASSERT_GT(empty, 0);
+  EXPECT_EQ(SE_CloseLex(session_, empty), 0);
   // The empty list reads back as zero bytes.
-  EXPECT_EQ(GetLexBytes(session_, SE_OpenLex(session_, path.c_str(), -1)), "");
+  const int16_t emptyReopened = SE_OpenLex(session_, path.c_str(), -1);
+  ASSERT_GT(emptyReopened, 0);
+  EXPECT_EQ(GetLexBytes(session_, emptyReopened), "");
 }
 
 TEST_F(SpellingEngineTest, FailedSaveIsReportedAndKeepsTheOldList) {
@@ -168,18 +203,25 @@
 
   EXPECT_EQ(closed, SE_ERROR_SAVE_FAILED);
   EXPECT_EQ(ReadFileBytes(path), before);
-  // The list file is expected to be the folder's only entry.
-  EXPECT_EQ(std::filesystem::directory_iterator(folder_.Path())->path(), path)
-      << "no temporary file left behind";
+  // The list file is expected to be the folder's only entry. All entries are compared, because a
+  // leftover file may be listed after it.
+  const std::vector<std::string> onlyTheList = {path};
+  EXPECT_EQ(FolderEntries(), onlyTheList) << "no temporary file left behind";
 
   const int16_t nowhere =
       SE_CreateLex(session_, (folder_.Path() + "/missing/ADDITION.TLX").c_str(), 1, 0x409);
+  ASSERT_GT(nowhere, 0);
   // A list in a folder that does not exist is also refused at save time.
   EXPECT_EQ(SE_CloseLex(session_, nowhere), SE_ERROR_SAVE_FAILED);
+  EXPECT_EQ(FolderEntries(), onlyTheList) << "nothing created for the missing folder";
 }
 
 TEST_F(SpellingEngineTest, MissingOrMalformedFilesGiveNegativeIds) {
   const std::string valid = CompiledLexiconBytes({"cat", "dog"}, 0x409);
+  // The unchanged bytes open, so the shortened and lengthened copies below are refused for their
+  // length alone.
+  const std::string validPath = folder_.Write("valid.tlx", valid);
+  ASSERT_GT(SE_OpenLex(session_, validPath.c_str(), -1), 0);
   // These are an empty file, the magic alone, one byte short, one byte extra, and word-list texts
   // with an unaccepted kind, a missing language line, another version and no header.
   const std::vector<std::string> bad = {
@@ -217,6 +259,10 @@
 // One damaged offset used to make every word "misspelled" without a word said.
 TEST_F(SpellingEngineTest, DamagedMainLexiconDoesNotOpen) {
   std::string bytes = CompiledLexiconBytes({"ant", "bee", "cat", "dog", "eel"}, 0x409);
+  // The intact bytes open. They get a file of their own, because the checksum of a file that has
+  // already been opened is not verified again.
+  const std::string intact = folder_.Write("intact.tlx", bytes);
+  ASSERT_GT(SE_OpenLex(session_, intact.c_str(), -1), 0);
   // The checksum is left stale here, unlike the resealed lexicon tests.
   bytes[kCompiledLexiconHeaderSize + 4 * 3] = 0x7F;
   const std::string path = folder_.Write("SPELAMC.TLX", bytes);
